The burst test compares handling waiting notices together with handling them one at a time, but both runs start from an empty rules file. The failing publication therefore has no old entries to lose, and the channel that has left the catalogue has none to take out. I want the same comparison for channels that are already published. Some should then leave the catalogue, one should change its input and one should fail to publish. The single reload should also be shown to read the final rules file. Mistakes here would lose or revive live channels.

The burst test builds a list of notices, dispatches them one by one, records an `Outcome`, starts afresh and passes the same list to `handle_waiting`. It then compares the store's keys, the rules file and the adapter requests. The comparison itself is sound. What limits it is the starting point: before each run the rules file is only the template and the store holds only the refreshing marks.

That matters for two of the channels. `bad` loses `hls` from its pack so that its publication fails, and the comment beside it says that this happens after the channel's old entries are taken out. In this test there are no old entries, because `bad` has never been published successfully. A version that forgot to restore them would still pass. Likewise `gone` is unknown to the catalogue from the start, so removing it takes nothing out of the file.

I know from the rules client's interface that a deferral promises the outcome of doing the changes one at a time. When one change fails, the document goes back to the file's content and the changes held so far are made again. The interesting case is therefore a removal with real entries, followed by a failure on a channel with real entries, followed by more work. That sequence exercises both the restoring and the repeating, and today's events reach the restoring with no old entries at stake.

The new case needs a starting state that both runs share, and that state is itself made by publishing channels. I could copy the two-run sequence into a second test, but then two copies of the comparison would have to stay in step. I prefer one fixture helper, `handle_both_ways`, which takes the events and a `prepare` function. It runs the same comparison for any scenario, and the existing test becomes its first user.

`prepare` has to run twice, because the first pass changes the store, the file and the adapters' logs. It belongs inside `start_afresh`, after the flush and the template and before the logs are cleared. In that order, the requests caused by the initial publications do not count as part of either outcome. The reload count is read after `start_afresh` returns, so the reloads of the initial publications are left out in the same way.

For the existing test, `prepare` only marks the channels as refreshing, which is what it does by hand before each run now. The one small difference is that the first run also begins with a flush and a rewritten template. The second run already begins like that, so the two runs become more alike. The expected 17 reloads, the vanished `ch:v3:refreshing` key and the logged event error all stay checked, and so do the catalogue requests that follow.

The helper also tightens one thing that the comparison leaves open. One reload is counted, but nothing says that the media server reads the finished file at that moment. A reload sent before the write would give the same count and the same final file. The media-server stand-in keeps a copy of the rules file at each reload, so I compare the last copy with the final text. I check that the list of copies is not empty first, so that a missing reload fails the test instead of reading past an empty vector.

For the new scenario I use five channels, all published through the ordinary notice path: `gone1`, `moved`, `bad`, `kept` and `gone2`, with ids from 300 to 304. Each gets a single input with the id times 100, so `gone1` has 30000 and `bad` has 30200. I build the inputs with the fixture's `input` function because it derives the address from the input id. An input may be found again by its address, so distinct addresses keep the channels from sharing an entry.

After that first publication the catalogue changes. `gone1` and `gone2` are taken out, `moved` gets input 30110 in place of 30100, and `bad` loses `hls`. The notices then arrive in the list's order. The failure therefore comes after one removal and one real publication, and before another publication and another removal. Changes on both sides of the failure have to survive it.

The values can be followed through. Before the burst the cameras include 30000, 30100, 30200, 30300 and 30400. Afterwards they must include 30110, 30200 and 30300, and must not include 30000, 30100 or 30400. If the failure dropped the old entries of `bad`, 30200 would be missing. If it went back to the file without repeating the earlier changes, 30000 and 30100 would return. With the present starting state, `bad` has no earlier entry, so the first mistake leaves no trace.

Handled one at a time, the five notices give four reloads, since every event except the failed one saves the file. Handled together they must give one. I assert the four explicitly, because a scenario in which more publications failed could still compare equal while testing much less than it claims. The logged event error is checked for the same reason: it shows that the failure really happens in the run that handles everything together.

The preparation checks its own result too, by requiring all five camera ids before the catalogue changes. Without that, a channel that never reached the rules file would make the later absence checks pass for the wrong reason. Since `prepare` returns nothing, a fatal assertion works inside it, and the test still goes on to report the other differences.

Removals also have to reach the endpoint adapters. The comparison of adapter requests covers equality between the two runs, but two runs that both sent nothing would be equal as well. I therefore check that the `wep` adapter received at least one DELETE for each channel that has left. I ask for at least one and not exactly one, because the number of attempts is not what this test is about.

I leave error events out of the comparison. They go ahead of other channels' notices, so the order of the rules could rightly differ from plain arrival order, and equality would then be the wrong expectation. The comment beside the first `bad` should also say that the channel has no earlier entries there, and the opening comment should mention removals. The helper takes its preparation as a `std::function`, so the file needs the `functional` header.

@@ -1,10 +1,11 @@
 // Many events waiting at once: their order, and that handling them together leaves the
 // store, the rules file and the adapters as handling them one at a time does, with one
-// rules-file write and one reload for the publications that waited together.
+// rules-file write and one reload for the publications and removals that waited together.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <vanta/kel/maes/waiting_events.hpp>
 
@@ -147,12 +148,47 @@
         o.reloads = media.reloads() - reloads_before;
         return o;
     }
-    void start_afresh() {
+    // An empty store and the template as rules file, then what `prepare` makes of them; the
+    // requests that it causes are not kept in the logs.
+    void start_afresh(const std::function<void()>& prepare) {
         redis.cmd({"FLUSHALL"});
         std::ofstream(rules_path) << dump_indented(vex::rules_template(), 4);
+        prepare();
         wep_adapter.clear_log();
         fep_adapter.clear_log();
         core.clear_log();
+    }
+    struct BothWays {
+        Outcome one_at_a_time;
+        Outcome together;
+        std::string errors;  // logged while they were handled together
+    };
+    // Handles `events` one at a time and then, from the same start, all waiting together.
+    // Both must leave the same behind, the latter with one reload that reads the final rules.
+    BothWays handle_both_ways(const std::vector<qim::Event>& events,
+                              const std::function<void()>& prepare) {
+        BothWays both;
+        start_afresh(prepare);
+        std::size_t before = media.reloads();
+        for (const auto& e : events) loop->guarded_dispatch(e, *broker);
+        both.one_at_a_time = outcome(before);
+
+        start_afresh(prepare);
+        before = media.reloads();
+        {
+            testbed::StderrCapture err;
+            loop->handle_waiting(events, *broker);
+            both.errors = err.text();
+        }
+        both.together = outcome(before);
+
+        EXPECT_EQ(both.together.keys, both.one_at_a_time.keys);
+        EXPECT_EQ(both.together.rules, both.one_at_a_time.rules);
+        EXPECT_EQ(both.together.adapter_requests, both.one_at_a_time.adapter_requests);
+        EXPECT_EQ(both.together.reloads, 1u);
+        const auto snapshots = media.snapshots();
+        EXPECT_TRUE(!snapshots.empty() && snapshots.back() == both.together.rules);
+        return both;
     }
     // Refresh requests of the checker wait for these channels.
     void mark_refreshing(const std::vector<std::string>& uids) {
@@ -180,7 +216,7 @@
     core.put(channel("w", 201, "wep", true, {2, 1}));
     core.put(channel("f", 202, "fep", true, {1}));
     testbed::CoreChannel bad = channel("bad", 203, "vex", true, {1});
-    bad.pack.erase("hls");  // fails after the channel's old entries are taken out
+    bad.pack.erase("hls");  // fails in the middle of its rules; it has none from before
     core.put(bad);
     uids.insert(uids.end(), {"idle", "w", "f", "bad", "gone"});
 
@@ -188,32 +224,56 @@
     for (const auto& uid : uids) events.push_back(notice_event(uid));
     for (const char* again : {"v0", "w", "v7", "bad", "v0"}) events.push_back(notice_event(again));
 
-    // One at a time.
-    mark_refreshing(uids);
-    std::size_t before = media.reloads();
-    for (const auto& e : events) loop->guarded_dispatch(e, *broker);
-    const Outcome one_at_a_time = outcome(before);
+    const BothWays both = handle_both_ways(events, [&] { mark_refreshing(uids); });
     // Every media-server event but the two failed publications.
-    ASSERT_EQ(one_at_a_time.reloads, 17u);
-
-    // All waiting together.
-    start_afresh();
-    mark_refreshing(uids);
-    before = media.reloads();
-    testbed::StderrCapture err;
-    loop->handle_waiting(events, *broker);
-    const Outcome together = outcome(before);
-
-    EXPECT_EQ(together.keys, one_at_a_time.keys);
-    EXPECT_EQ(together.rules, one_at_a_time.rules);
-    EXPECT_EQ(together.adapter_requests, one_at_a_time.adapter_requests);
-    EXPECT_EQ(together.reloads, 1u);
-    EXPECT_FALSE(together.keys.count("ch:v3:refreshing"));
-    EXPECT_THAT(err.text(), ::testing::HasSubstr("ERROR:root:event error"));
+    ASSERT_EQ(both.one_at_a_time.reloads, 17u);
+    EXPECT_FALSE(both.together.keys.count("ch:v3:refreshing"));
+    EXPECT_THAT(both.errors, ::testing::HasSubstr("ERROR:root:event error"));
     // Each repeated notice was handled once, at its last place.
     auto gets = channel_gets();
     EXPECT_EQ(std::count(gets.begin(), gets.end(), "v0"), 1);
     EXPECT_EQ(gets.back(), "v0");
+}
+
+// Notices of channels that the rules file already holds: two have left the catalogue, one
+// has another input, and one fails after its old entries are taken out. The failure brings
+// those entries back and keeps the changes that were made before it.
+TEST_F(BurstTest, WaitingNoticesOfPublishedChannelsGiveWhatOneAtATimeGives) {
+    // A channel with one input, at an address of its own.
+    auto with_input = [](const std::string& uid, long long id, long long input_id) {
+        testbed::CoreChannel c = channel(uid, id, "vex", true, {1});
+        c.inputs = json::array({input(input_id, 1)});
+        return c;
+    };
+    const std::vector<std::string> uids = {"gone1", "moved", "bad", "kept", "gone2"};
+    auto prepare = [&] {
+        long long id = 300;
+        for (const auto& uid : uids) {
+            core.put(with_input(uid, id, id * 100));
+            notice(uid);
+            ++id;
+        }
+        ASSERT_THAT(rule_camera_ids(),
+                    ::testing::IsSupersetOf({"30000", "30100", "30200", "30300", "30400"}));
+        core.remove("gone1");
+        core.remove("gone2");
+        core.put(with_input("moved", 301, 30110));
+        testbed::CoreChannel bad = with_input("bad", 302, 30200);
+        bad.pack.erase("hls");
+        core.put(bad);
+    };
+    std::vector<qim::Event> events;
+    for (const auto& uid : uids) events.push_back(notice_event(uid));
+
+    const BothWays both = handle_both_ways(events, prepare);
+    ASSERT_EQ(both.one_at_a_time.reloads, 4u);  // every event but the failed one
+    EXPECT_THAT(both.errors, ::testing::HasSubstr("ERROR:root:event error"));
+    const auto cameras = rule_camera_ids();
+    EXPECT_THAT(cameras, ::testing::IsSupersetOf({"30110", "30200", "30300"}));
+    for (const char* taken_out : {"30000", "30100", "30400"})
+        EXPECT_THAT(cameras, ::testing::Not(::testing::Contains(taken_out)));
+    for (const char* uid : {"gone1", "gone2"})
+        EXPECT_GE(wep_adapter.count("DELETE", std::string("/epi/channels/") + uid), 1u);
 }
 
 // An error event that arrives behind many notices is handled before the notices of other
